The mixer's limits on voices and song players count sounds nobody can hear. Once every voice has been handed out, a new source stays silent even though most holders finished playing long ago. Paused songs, and songs at zero volume, keep their players while an audible song goes without. Pausing a song with no player free cuts it off with a click and logs a false shortage. An audible sound should be able to claim what idle, paused or silent ones hold. Stops, pauses and music switches should still fade cleanly, and paused songs should resume in place.

The mixer has two fixed budgets: kMaxVoices voices, which is 256, and kSongPlayers song players, which is 6. Both are spent on whoever asked first, not on what is being heard. The two shortages look alike from outside, since a sound simply doesn't come out, and they share a cause: a resource is held after it stops being useful, and nothing takes it back.

On the voice side, AcquireVoice looks only at free_. When that list is empty it goes straight to the error about all voices being taken. A source binds its voice on first use and gives it back when it is destroyed, so a voice whose clip ended minutes ago counts the same as one that is playing. Suppose 256 sources have each played one short effect and a 257th calls Play. Today the 257th gets nothing, although the output is silent at that moment.

With the new code, an empty free_ first triggers a search for a voice that is not playing and stands at position 0. In the same example voice 0 qualifies, goes through ReleaseVoice, and is handed to the newcomer. The former owner gets mixer_ set to null and voice_ to -1, the state of a source that has not played yet, so its next Play binds again. If all 256 are really playing or paused, the search finds nothing and the existing error still applies, with its text unchanged.

The position check matters. A stopped source can have been given a position with SetTimeSamples, and timeSamples reads it back from the voice. If I took that voice, the source would start answering 0. A voice at position 0 that is not playing reports exactly what an unbound source reports, so its owner can't tell the difference. Paused voices are still marked as playing, so the same condition leaves them alone.

On the song side, TakePlayer gives up as soon as freePlayerCount_ is 0: it raises playersShort_ and the caller goes without. A paused song's head keeps its player so that it can go on cheaply at resume. That is sensible while players are plentiful, but six songs paused one after another hold the whole pool, and a seventh that should be heard is silent for as long as they stay paused.

I considered always giving a paused song's player back at once. It would be simpler, but every resume would then have to bring the sounding notes up to the held position on the audio thread, even when nobody else wanted the player. Taking it back on demand keeps the cheap resume in the ordinary case and pays for the catch-up only under a real shortage. SongPlayer::Render is documented to handle any position, so a resumed song with a fresh player sounds from the right place.

A song that runs at zero volume is the second kind of holder. It is worth letting it keep a player, because a fade-in usually follows, but not at the expense of something audible. So TakePlayer prefers a paused head and falls back to an active one whose gain and target are both zero. Checking the gain alone would be wrong: a song that has just started has a gain of 0 and a target above it, and it must not lose its player in that state.

That rule needs a counterpart in MixSong, or two silent songs could keep stealing the same player from each other, each seeking every time. A silent song therefore asks only when the pool has something free. An audible one always asks, and only such a request can raise playersShort_, which makes the logged message about too many songs sounding true to its wording. A song without a player still advances its position, so it ends on time as before.

StartTail has a defect of its own that the shortage exposes. On a pause it copies the head, then asks for another player to carry the ramp-out. With six songs playing and one of them paused, the pool is empty, so the tail gets a null player: the song stops dead with a click, and playersShort_ is raised although only six songs were sounding. Worse, the tail's ramp is not consumed without a player, so the leftover fade waits and can sound later, when some player becomes free.

In the new version the copy is made only if the pool has a spare player. Otherwise the head's own player moves to the tail, just as it does on a stop, so the same six-song pause gives a proper ramp of kRampFrames frames and no false report. The head then has no player, and the resume branch leads back to MixSong, which takes one at the held position. Because StartTail calls TakePlayer only when freePlayerCount_ is above 0, it can never reclaim the very head it is about to copy from.

I also reorder the early return in StartTail and extend it to a head whose gain is 0. Such a head has nothing to ramp out, so there is no reason to cut off a fade already running on the tail, or to take that tail's player away. On a stop its player goes back to the pool right there instead of later in the same Mix call, when the tail is dropped. The behaviour for a head that is sounding stays the same: the voice has one tail, and the older fade gives way.

The last piece is the order inside Mix. Each voice currently mixes its tail and then its head before the next voice gets a turn. If the music in voice 5 is stopped and a new song starts in voice 2 with no player to spare, voice 2 asks before voice 5 has finished its ramp, and so misses a buffer. Running all tails first means that with a 1024-frame buffer the 240-frame ramp ends and its player is back before any head asks. With a buffer shorter than the ramp the new song still waits until the ramp ends, but it starts from zero gain, so its entry does not click. The sum is the same apart from float rounding order.

None of this needs new state or allocates anything on the audio thread. The reclaim scan covers at most renderHigh_ voices and runs only when the pool is empty. One consequence is worth accepting openly: if a paused song loses its player and six audible songs are running when it resumes, it waits like any other song beyond the limit. The limit is on songs sounding at once, and that now holds whichever of them came first.

Tests should pin down a few cases. Play a short clip on kMaxVoices sources, let them end, and check that one more source reports playing and an old one can play again; repeat with all of them looping and check that the extra one is refused. Pause kSongPlayers songs one at a time, start kSongPlayers new ones, and compare their sum with the rendered song. Pause one of six playing songs and check that its contribution ramps down and nothing is logged. Finally, resume a song whose player was taken and compare its samples from the held position after the ramp-in.

@@ -5,6 +5,10 @@
  * reports_. An epoch per voice, raised whenever the main thread decides the position, tells either
  * side whether what it holds is still current. While no device pulls samples, the main thread
  * moves the positions itself, so sounds still end on time.
+ *
+ * Voices and song players are limited, and the limits are meant for what is heard. A source keeps
+ * its voice between sounds and a paused or silent song keeps its player, but only until another
+ * sound finds none free: then the idle holder gives it up and takes a new one when it needs it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +28,10 @@
 
 // NaN and infinities become silence, so a broken volume never reaches the mix.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether a playhead with this gain and ramp target is silent and stays so. A sound that has just
+// started also has a gain of 0, but its target is above that.
+bool IsSilent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine)
@@ -70,6 +78,23 @@
 
 int AudioMixer::AcquireVoice(AudioSource* owner) {
   if (free_.empty()) {
+    // Sources keep their voice after a sound has ended, so most of the taken ones may be idle. The
+    // first idle one changes hands; its owner is left as if it had never played and binds again
+    // on its next Play. A stopped voice with a position set by Seek is passed over, because its
+    // owner still reports that position.
+    for (int id = 0; id < high_; ++id) {
+      const Voice& v = voices_[static_cast<size_t>(id)];
+      if (!v.owner || v.playing || v.position != 0) continue;
+      // Read before ReleaseVoice, which resets the voice.
+      AudioSource* idle = v.owner;
+      ReleaseVoice(id);
+      idle->mixer_ = nullptr;
+      idle->voice_ = -1;
+      break;
+    }
+  }
+  // Still empty: every voice is playing, paused or holding a position.
+  if (free_.empty()) {
     static bool told = false;
     if (!told)
       Log::Error("audio: all " + std::to_string(kMaxVoices) +
@@ -159,7 +184,8 @@
 
 void AudioMixer::LateUpdate() {
   TakeSourceFields();
-  // The audio thread just raises the flag; the logging is left to this thread and done once.
+  // The audio thread just raises the flag, and only for a song that should be heard but found no
+  // player to take; the logging is left to this thread and done once.
   if (!toldPlayersShort_ && playersShort_.load(std::memory_order_relaxed)) {
     toldPlayersShort_ = true;
     Log::Error("audio: more than " + std::to_string(kSongPlayers) +
@@ -273,7 +299,24 @@
   p.gainStep = (target - p.gain) / static_cast<float>(kRampFrames);
 }
 
+// With the pool empty, a player held by a song nobody hears is taken back: a paused song's first,
+// since it needs none until it resumes, else that of a song running at zero volume. Either one
+// has a gain of 0, so losing the player causes no click; it takes another when it is to be heard
+// and catches up at its own position. Players of ramp-outs are never taken.
 SongPlayer* AudioMixer::TakePlayer() {
+  if (freePlayerCount_ == 0) {
+    SongPlayer** spare = nullptr;
+    for (int id = 0; id < renderHigh_; ++id) {
+      RenderVoice& r = render_[static_cast<size_t>(id)];
+      if (!r.head.player) continue;
+      if (!r.active) {
+        spare = &r.head.player;
+        break;
+      }
+      if (!spare && IsSilent(r.head.gain, r.head.target)) spare = &r.head.player;
+    }
+    if (spare) GivePlayer(*spare);
+  }
   if (freePlayerCount_ == 0) {
     playersShort_.store(true, std::memory_order_relaxed);
     return nullptr;
@@ -293,23 +336,27 @@
 }
 
 void AudioMixer::StartTail(RenderVoice& r, bool keepHead) {
+  if (!r.active || !r.head.clip || r.head.gain == 0.0f) {
+    // The head makes no sound, so nothing has to ramp out. A fade still under way on the tail
+    // plays on with the player it has.
+    if (!keepHead) GivePlayer(r.head.player);
+    return;
+  }
   // Voices have one tail: a fade still under way is cut off, and its player must go back before
   // the copy below overwrites the pointer.
   GivePlayer(r.tail.player);
-  if (!r.active || !r.head.clip) {
-    if (!keepHead) GivePlayer(r.head.player);
-    return;
-  }
   r.tail = r.head;
-  if (keepHead && r.head.player) {
-    // A pause: the head holds its place for the resume, the tail plays on from a copy.
+  if (keepHead && r.head.player && freePlayerCount_ > 0) {
+    // A pause with a player to spare: the head holds its place for the resume, the tail plays on
+    // from a copy.
     r.tail.player = TakePlayer();
-    if (r.tail.player) *r.tail.player = *r.head.player;
+    *r.tail.player = *r.head.player;
   } else {
     // The player moves to the tail along with the sound; left in both, it would be returned twice.
+    // A pause that finds the pool empty comes here too: the ramp-out is heard now, while the head
+    // can take another player when it resumes.
     r.head.player = nullptr;
   }
-  // A head that was already silent gets no ramp, and Mix drops such a tail straight away.
   BeginRamp(r.tail, 0.0f);
 }
 
@@ -329,12 +376,15 @@
   // without this return the resume branch below would play the clip again.
   if (r.ended) return;
   if (r.active && !s.active) {
-    // Paused: the position holds while the sound ramps out on the tail.
+    // Paused: the position holds while the sound ramps out on the tail. A song's player stays
+    // with the head only as long as no other song needs it.
     StartTail(r, true);
     r.active = false;
     r.head.gain = 0.0f;
     r.head.rampLeft = 0;
   } else if (!r.active && s.active) {
+    // Resumed at the held position. A song that lost its player meanwhile gets one in MixSong,
+    // which brings the sounding notes up to that position.
     r.active = true;
     r.head.gain = 0.0f;
     BeginRamp(r.head, s.volume);
@@ -384,9 +434,11 @@
 bool AudioMixer::MixSong(Playhead& p, float* out, int frames) {
   const SongScore& score = *p.clip->score();
   const int64_t length = score.frames();
-  // With the pool empty the song still moves on in silence, so it ends when it should, and a
-  // player is asked for again on the next call.
-  if (!p.player) p.player = TakePlayer();
+  // Without a player the song still moves on in silence, so it ends when it should, and one is
+  // asked for again on the next call. A song at zero volume takes a free player, to be ready for a
+  // fade-in, but never one that another song holds: two silent songs would otherwise keep taking
+  // the same player from each other.
+  if (!p.player && (freePlayerCount_ > 0 || !IsSilent(p.gain, p.target))) p.player = TakePlayer();
   int done = 0;
   while (done < frames) {
     if (p.position >= length) {
@@ -449,22 +501,28 @@
     mutex_.unlock();
   }
   std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
+  // The tails of all voices go before any head. A ramp-out that ends in this buffer then returns
+  // its song player in time for a song starting in the same buffer, whichever voice has the lower
+  // number.
+  for (int id = 0; id < renderHigh_; ++id) {
+    Playhead& tail = render_[static_cast<size_t>(id)].tail;
+    if (!tail.clip) continue;
+    // The tail needs no more frames than its fade has left.
+    const int n = std::min(frames, tail.rampLeft);
+    if (n == 0 || !MixHead(tail, out, n) || tail.rampLeft == 0) {
+      tail.clip = nullptr;
+      GivePlayer(tail.player);
+    }
+  }
   for (int id = 0; id < renderHigh_; ++id) {
     RenderVoice& r = render_[static_cast<size_t>(id)];
-    if (r.tail.clip) {
-      // The tail needs no more frames than its fade has left.
-      const int n = std::min(frames, r.tail.rampLeft);
-      if (n == 0 || !MixHead(r.tail, out, n) || r.tail.rampLeft == 0) {
-        r.tail.clip = nullptr;
-        GivePlayer(r.tail.player);
-      }
-    }
-    if (r.active && r.head.clip && !MixHead(r.head, out, frames)) {
-      r.active = false;
-      r.ended = true;
-      r.head.position = 0;
-      GivePlayer(r.head.player);
-    }
+    if (!r.active || !r.head.clip) continue;
+    if (MixHead(r.head, out, frames)) continue;
+    // The clip ran out; the main thread learns of it from the report below.
+    r.active = false;
+    r.ended = true;
+    r.head.position = 0;
+    GivePlayer(r.head.player);
   }
   // The listener volume ramps like a voice, then the soft clipper keeps the sum in range.
   const float step = (listenerTarget_ - listenerGain_) / static_cast<float>(kRampFrames);
